Several checks in the PrinterChoice tests can pass although the behaviour they name did not happen. Printing again on "Laser" is judged by the most recent job, which may come from an earlier print. A reopened document is compared with a preferred printer that the open document already holds, so an open command that reads nothing goes unnoticed. After a failed print, the selected printer is read only once the message is gone, not while it shows. These checks should fail in such cases, without any existing expectation being weakened.

The weakness is the same in three tests: an expectation reads state that was already right before the action under test. Such a check says nothing about the action. I want each of these places to look at something that only the action itself can produce, or to look at it at the moment the test talks about.

The first case is printing again on the same printer. PrintWithOk returns nothing, and the test then compares Device.JobPrinters.last() with "Laser". This print follows others, so the last entry is probably "Laser" before the command even starts. Suppose JobPrinters ends in "Laser", the print dialog shows "Laser", OK is clicked, and no job reaches the device. Under the present lines Shown is "Laser", last() is still "Laser", and both expectations hold. The same applies to the reopened document, where value(size() - 1) reads the last entry in the same way.

The cure is to look at the jobs of one print alone. I let the helper remember the size of JobPrinters before the command and return mid(Before) afterwards. In the example above the returned list is empty, and comparing it with a list holding just "Laser" fails. When the print works, the list has that one entry and the comparison holds. A print that sends two jobs also fails now, whereas last() sees just the second of them.

I considered keeping last() and adding a separate count next to it, as a test could do with Device.Jobs. That needs a counter variable and two expectations at every place, and it is easy to forget one of them. A returned list states the number of jobs and their printers in a single comparison, and the starting size is kept inside the fixture where a test cannot take it too late.

The printer item "Drucken auf Tinte" goes through a different action but needs the same answer. I therefore split the helper: TriggerWithOk takes the action, and PrintWithOk calls it with AcDateiDrucken. The item's own check is not stale in the way the reprint is, because "Tinte" differs from the "Laser" expected just before it. It would still accept a job on "Laser" followed by one on "Tinte", and the list comparison rejects that.

On timing, the print command probably has handed its job over by the time trigger() returns, since the present checks read JobPrinters directly after it. I still wait with RunUntil for a new entry, so the helper does not rest on that assumption. RunUntil gives up after five seconds, so a missing job costs a short delay and then a clear failure instead of a hang. A working print leaves the wait at once.

The second case is opening a document. The test sets PreferredPrinter to c.Preferred on the open document, saves it, triggers MIHistory1 and expects PreferredPrinter to be c.Preferred. If the command loaded nothing, the value in memory would still satisfy that. Where c.Selected is "Laser", the selection check holds too, because the test itself has just called SetPrinterName with "Laser". So for such a case an open command without any effect passes both expectations.

I put a different name, "Nicht gelesen", into PreferredPrinter right after Save. The file on disk then holds c.Preferred and the open document does not, so the existing expectation can hold only if the file was read. With an open command that does nothing, it now compares "Nicht gelesen" with c.Preferred and fails. Assigning the member directly should not mark the document as modified, because the test already assigns it that way after SetDocumentModified(false) and then opens from the history. An empty string would also work, but a spoken name makes the failure output explain itself.

The third case is the failed print. ReadMessage keeps the title and text of the message, while the selection is looked at only after c.Print has returned. A program that put "Laser" back after the message was closed would therefore pass. The comment on EPrinter describes a message shown after the print has put the previous printer back, and that order is the reason the exception carries a printer name at all. So I read SharedPrinter().GetPrinterName() inside the message handler and expect "Laser" there as well. If "Tinte" were still selected at that moment, Selected would be "Tinte" and the new expectation would fail.

Selected is declared outside the lambda and captured by reference, so the signatures of ReadMessage and PrintAndReadError stay as they are and the cases need no change. I clear it before each case. Otherwise a message that never shows would leave the "Laser" of the case before, which is exactly the kind of leftover I am trying to get rid of. The later check of the selection stays, since it covers the state after the message has closed.

@@ -56,11 +56,22 @@
         FreeSharedPrinter();
         SetPrintDevice(nullptr);
     }
-    // The print command as the user starts it, with OK in the print dialog.
-    void PrintWithOk(QString& Shown)
-    {
+    // Triggers Command and answers the print dialog with OK; Shown is the
+    // printer the dialog showed. The result is the printers of the jobs this
+    // print sent, without those of earlier prints: empty when none arrived.
+    QStringList TriggerWithOk(QAction* Command, QString& Shown)
+    {
+        const auto Before = Device.JobPrinters.size();
         OkInPrintDialog(Shown);
-        Main->Action(QStringLiteral("AcDateiDrucken"))->trigger();
+        Command->trigger();
+        RunUntil([&] { return Device.JobPrinters.size() > Before; });
+        return Device.JobPrinters.mid(Before);
+    }
+    // The print command as the user starts it, with OK in the print dialog;
+    // the result is that of TriggerWithOk.
+    QStringList PrintWithOk(QString& Shown)
+    {
+        return TriggerWithOk(Main->Action(QStringLiteral("AcDateiDrucken")), Shown);
     }
 };
 
@@ -112,10 +123,11 @@
     Main->SetDocumentModified(false);
     {
         QString Shown;
-        PrintWithOk(Shown);
+        const QStringList Printers = PrintWithOk(Shown);
         EXPECT_EQ(Shown, QStringLiteral("Laser"));
-    }
-    EXPECT_EQ(Device.JobPrinters.last(), QStringLiteral("Laser"));
+        // One job of this print, not the last one of the prints before.
+        EXPECT_EQ(Printers, QStringList{QStringLiteral("Laser")});
+    }
     EXPECT_FALSE(Main->DocumentModified());
 
     // A print on the item "Drucken auf Tinte" of the print button leaves
@@ -128,10 +140,9 @@
             Tinte = A;
     ASSERT_NE(Tinte, nullptr);
     QString Shown;
-    OkInPrintDialog(Shown);
-    Tinte->trigger();
+    const QStringList Printers = TriggerWithOk(Tinte, Shown);
     EXPECT_EQ(Shown, QStringLiteral("Tinte"));
-    EXPECT_EQ(Device.JobPrinters.last(), QStringLiteral("Tinte"));
+    EXPECT_EQ(Printers, QStringList{QStringLiteral("Tinte")});
     EXPECT_EQ(Main->Document().Layout().PreferredPrinter, QStringLiteral("Laser"));
     EXPECT_EQ(SharedPrinter().GetPrinterName(), QStringLiteral("Laser"));
     EXPECT_FALSE(Main->DocumentModified());
@@ -154,15 +165,18 @@
         Main->Document().Layout().PreferredPrinter = QString::fromLatin1(c.Preferred);
         const QString Base = LayoutsFolder + QStringLiteral("Bevorzugt");
         Main->Document().Save(Base, false);
+        // The open document names another printer than the file, so that only
+        // reading the file brings the preferred printer back.
+        Main->Document().Layout().PreferredPrinter = QStringLiteral("Nicht gelesen");
         SharedPrinter().SetPrinterName(QStringLiteral("Laser"));
         Main->AddToHistory(Base);
         Main->Action(QStringLiteral("MIHistory1"))->trigger();
         EXPECT_EQ(Main->Document().Layout().PreferredPrinter, QString::fromLatin1(c.Preferred));
         EXPECT_EQ(SharedPrinter().GetPrinterName(), QString::fromLatin1(c.Selected));
         QString Shown;
-        PrintWithOk(Shown);
+        const QStringList Printers = PrintWithOk(Shown);
         EXPECT_EQ(Shown, QString::fromLatin1(c.Selected));
-        EXPECT_EQ(Device.JobPrinters.value(Device.JobPrinters.size() - 1), QString::fromLatin1(c.Selected));
+        EXPECT_EQ(Printers, QStringList{QString::fromLatin1(c.Selected)});
     }
 }
 
@@ -233,9 +247,13 @@
                 Tabs->setCurrentIndex(I);
         ASSERT_EQ(Main->CurrentBlattArt(), Kind);
     };
-    // Keeps the title and text of the message that shows over Over.
-    const auto ReadMessage = [](QString& Title, QString& Text, QWidget* Over) {
-        WhenShown([&Title, &Text](QDialog* M) {
+    // The printer selected while the message shows.
+    QString Selected;
+    // Keeps the title and text of the message that shows over Over, and in
+    // Selected the printer selected at that moment.
+    const auto ReadMessage = [&Selected](QString& Title, QString& Text, QWidget* Over) {
+        WhenShown([&Title, &Text, &Selected](QDialog* M) {
+            Selected = SharedPrinter().GetPrinterName();
             Title = M->windowTitle();
             Text = MessageText(M);
             M->done(QDialog::Accepted);
@@ -300,7 +318,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Path);
         QString Title, Text;
+        Selected.clear();
         c.Print(Title, Text);
+        // Selected again by the time the message shows, not only afterwards.
+        EXPECT_EQ(Selected, QStringLiteral("Laser"));
         EXPECT_EQ(Title, QStringLiteral("Fehler bei Zugriff auf Drucker!"));
         EXPECT_TRUE(Text.contains(QStringLiteral("\"%1\"").arg(QString::fromLatin1(c.Failed)))) << Text.toStdString();
         // Why in German, never the spooler's own English words.
